lenient_number ignores blanks in most of a number but not in its exponent. " - 1 2.5x" reads as -12.5 and "2 e5" as 200000, yet "2e 5" reads as 2 and "2e1 0" as 20, so one stray blank silently changes the value by orders of magnitude. Blanks should be ignored after the exponent letter as well, including around its sign and between its digits. Text without blanks in the exponent must keep its present value, tabs must still end the number, and an exponent without digits must still be dropped. The function should also become easier to follow.

The weakness is in how lenient_number treats blanks. The comment at the top of its body says that blanks inside the number are dropped, and the declaration comment in the header likewise says that blanks, but not tabs, are skipped. The code keeps that promise for the sign, the digits and the point, but breaks it as soon as it reaches an exponent.

The cause is that blanks are handled in two places, and a third place is missing. The skip_blanks lambda handles the ones before the sign, and a continue in the main loop handles the ones among the digits. The exponent branch then starts its own index j at i + 1 and tests text[j] directly for a sign and for digits. It has no blank test, so a blank there simply looks like the end of the number.

Take "2e 5" under the present lines. The loop stores "2" in digits and stops at the e. In the exponent branch, j points at the blank, which is neither a sign nor a digit, so exp_digit stays false and the exponent text is not appended. The result is 2. With "2 e5" the main loop passes over the blank, the branch finds the 5 at once, and the result is 200000. Two texts that differ only in where the blank stands therefore differ by a factor of 100000, with no error to point at the cause.

I could add the same blank test to the exponent branch, but it would be needed after the letter, after the sign and between the digits. That means three more spots that have to agree with the two existing ones, in a function that is already hard to follow because it copies characters into one string while moving two indices over another. The scattered blank handling is what allowed the gap, so adding more of it is the wrong direction.

The simpler way is to drop the blanks once, before any scanning. A blank never has a meaning in this grammar: it never separates or ends anything, it is only ignored. Removing all of them from a copy of the text therefore gives the same mantissa as skipping them one by one, and it covers the exponent with no extra code. QString::remove with a single character does exactly this. Blanks that stand after the number vanish too, which is harmless because the scan stops at the first character that does not fit.

Once the blanks are gone, the compact digits string is no longer needed either. The number is now an unbroken prefix of the cleaned text, so it is enough to know where that prefix ends. I keep one index, end, move it past the parts that belong to the number, and convert s.left(end). Two small helpers in an unnamed namespace do the moving: skip_sign steps over at most one sign, and skip_digits steps over a run of digits. The mantissa and the exponent both use them, so the two parts can no longer follow different rules.

The digit test needs some care. The main loop compares against '0' and '9', while the exponent branch calls isDigit and adds a check that the code is below 128. Both accept the same ten characters, but the second form only does so because of that extra check, since isDigit alone also accepts digits of other scripts. I use the plain range comparison in skip_digits and say why in a comment, so that nobody later swaps it for isDigit as a tidy-up.

The rules for the point and for missing digits stay as they are. After the whole digits I accept one point and then a further run of digits, so "1.2.5" still ends at the second point and gives 1.2. The seen_digit flag is true when either run is non-empty, which keeps ".5" valid and still makes "", "-", "." and "abc" return 0. The exponent moves end only when at least one digit follows its optional sign, so "2e" and "2e+" still give 2. One small difference is that a capital E now reaches toDouble as it stands instead of being rewritten to a small e, and toDouble accepts both.

Under the new lines "2e 5" becomes "2e5". The whole digits start at index 0 and end is 1, the exponent digits start at 2 and stop at 3, so end becomes 3 and the result is 200000. For " - 1 2.5x" the cleaned text is "-12.5x", end stops at 5 just before the x, and the result is -12.5, the same as today. "2e- 3" changes from 2 to 0.002 for the same reason as the first example.

There are two consequences that I accept knowingly. Digits that follow a complete exponent after a blank now join it, so "2e1 0" changes from 20 to 2e10. That is the rule the mantissa already follows, where "1 2" is 12. It also means that "2e5 10", which is 200000 today, becomes "2e510". That is beyond the range of a double, so the check after the conversion returns 0. An exponent written as "2e510" already ends that way, so I see no reason to treat the spaced form differently.

Callers can notice the new values. The setup window passes some texts through lenient_number, round_half_even and to_int16, so a field holding "2e 5" now raises the overflow error where it used to be taken as 2. That is what "2e5" does there already, and an error is better than a silently wrong count. The bank id and timed minutes readers also use the function, but such texts probably contain an exponent very rarely, so I expect ordinary input to read as before.

The cost of the approach is one copy of the text, and blanks are removed from all of it even when the number is short. The inputs are probably settings values and single entry fields, so this does not matter, and the present code already builds a string character by character. The function still throws nothing of its own and still falls back to 0, so its contract towards callers does not move. I also add a sentence on the blank rule to the comment at the head of the file, since the exponent is the part that a reader would otherwise wonder about.

A test should pin the exponent cases together: "2e 5", "2 e 5" and "2e5" all give 200000, "2e- 3" gives 0.002 and "2e1 0" gives 2e10. Beside them belong the cases that must not move: " - 1 2.5x" gives -12.5, "1.2.5" gives 1.2, "2e" and "2e+" give 2, and "." gives 0. I would also include "2e" followed by a tab and a 5, which must stay 2, because only the space character counts as a blank. A digit from another script after the e should likewise leave the value at 2.

@@ -3,7 +3,8 @@
  * values. lenient_number never throws and falls back to 0, while strict_number, to_int16,
  * strict_int16 and check_state throw a RuntimeError for a caller's ErrorLog::run trap to log.
  * strict_int16 chains strict_number, round_half_even and to_int16, so "2.5" gives 2 and "40000"
- * throws error 6.
+ * throws error 6. lenient_number ignores blanks everywhere in a number, its exponent included, so
+ * "2 e 5" gives 200000.
  */
 #include "core/conversions.h"
 
@@ -14,59 +15,53 @@
 
 namespace quoba {
 
+namespace {
+
+// The index after the run of digits at `i`. Only 0 to 9 count, while QChar::isDigit would also
+// accept the digits of other scripts.
+int skip_digits(const QString& s, int i)
+{
+    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// The index after the sign at `i`, or `i` itself when no sign stands there.
+int skip_sign(const QString& s, int i)
+{
+    return i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')) ? i + 1 : i;
+}
+
+}  // namespace
+
 double lenient_number(const QString& text)
 {
-    // Sign, digits and at most one point are gathered into a compact string, and blanks inside the
-    // number are dropped, so " - 1 2.5x" reads as -12.5.
-    QString digits;
-    int i = 0;
-    const int n = text.size();
-    auto skip_blanks = [&] {
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
-    };
-    skip_blanks();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        digits += text[i];
-        ++i;
-    }
-    bool seen_digit = false;
-    bool seen_point = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char(' '))
-            continue;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
-            seen_digit = true;
-        } else if (c == QLatin1Char('.') && !seen_point) {
-            digits += c;
-            seen_point = true;
-        } else {
-            break;
-        }
+    // Blanks never end a number, so all of them are dropped before the scan: " - 1 2.5x" reads as
+    // -12.5 and "2e 5" as 200000. The number is then the part of `s` before `end`.
+    const QString s = QString(text).remove(QLatin1Char(' '));
+    const int whole = skip_sign(s, 0);
+    int end = skip_digits(s, whole);
+    bool seen_digit = end > whole;
+    // Only one point belongs to the number, so "1.2.5" reads as 1.2.
+    if (end < s.size() && s[end] == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = skip_digits(s, fraction);
+        seen_digit = seen_digit || end > fraction;
     }
     // A sign or point alone is no number: "", "-", "." and "abc" all give 0.
     if (!seen_digit)
         return 0;
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        // "2e5" gives 200000, but "2e" or "2e+" keeps only "2", because the exponent text is
-        // appended only after one of its digits is seen.
-        int j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exp += text[j++];
-        bool exp_digit = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            exp += text[j++];
-            exp_digit = true;
-        }
-        if (exp_digit)
-            digits += exp;
+    if (end < s.size() && (s[end] == QLatin1Char('e') || s[end] == QLatin1Char('E'))) {
+        // "2e5" gives 200000, but "2e" or "2e+" keeps only "2", because `end` moves past the
+        // exponent only when it has a digit.
+        const int exponent = skip_sign(s, end + 1);
+        const int exponent_end = skip_digits(s, exponent);
+        if (exponent_end > exponent)
+            end = exponent_end;
     }
     bool ok = false;
-    const double v = digits.toDouble(&ok);  // QString::toDouble is locale-free
+    const double v = s.left(end).toDouble(&ok);  // QString::toDouble is locale-free
     return ok && std::isfinite(v) ? v : 0;
 }
 
